Files can only be opened through the program's own commands. Dragging a source file from a file manager onto the main window does not open it.

Dropping up to five local files anywhere on the main window should open them. The first ends up in the editor, the others behind the recent-file buttons. Unsaved changes must go through the usual save question first. While such a drag is over the window, the status bar should say what a drop would open. Folders and larger groups are refused, and no dropped file may be moved or pasted as text. Dragging text into the editor must keep working.

The constructor sets up every control of the main window and finishes by giving three buttons their help topics and sizing the window. Nothing there prepares the window for files dragged in from outside. People who keep a project folder open beside the program therefore have to go back through a file dialog for a file they can already see.

The editor makes this a little worse than a missing convenience. It is a QsciScintilla control, and such a control accepts text drops by itself. Qt reports a list of file URLs as having text too, so a file dropped on the editor is probably inserted into the program as its address. A user who expects the file to open would get a stray line in the source instead.

The natural Qt answer is to override dragEnterEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, and they would only cover drags that reach the window itself. Drags over the editor go to its viewport first. An event filter solves both problems, because one object can watch the window and the viewport with the same rules. I call it FileDrop, keep it in the anonymous namespace and make it a child of the window, so it lives as long as the window does.

Watching those two widgets is enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, and otherwise walks up through the parents. The tool buttons, the progress bar and the help list do not accept drops by default, so a drag over them arrives at the window. The viewport needs its own filter because the editor would otherwise act on the drag first.

The filter must leave ordinary text alone. It takes a drag over only when at least one of its URLs is a local file. A piece of text, or a web link from a browser, has none, so take returns false and the event continues to the control as before. Once a drag does contain a local file, the filter always handles it, even when it refuses it. That is what keeps a refused folder from being inserted as text.

One file is the common case, but several files fit this program well. Documents keeps five recent-file slots, and each opened file takes one, so a group of up to five can all stay one click away. I use RecentFiles::kSlots as the limit rather than a separate number. Opening them in reverse order makes the first file of the drag the last one opened, so it is the one left in the editor and the most recent in the ranking.

Take a drag with prog.c and lib.c, in that order. Today no code in the window turns those two URLs into opened documents. With the filter, openableFiles returns both paths and the status bar shows "Drop to open prog.c and 1 more". On the drop, Open_File runs for lib.c and then for prog.c. A drag with prog.c alone shows "Drop to open prog.c" and causes a single call.

Now take six files, or prog.c together with a folder. In both cases openableFiles returns an empty list, so the event is ignored and the pointer shows that a drop is not possible. I prefer refusing the whole group to opening a part of it, because a partial result leaves the user guessing which files were skipped. A file that exists but cannot be read still passes this check, and I leave the explanation to Open_File, which probably reports it already.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying. Paths are converted to native separators because the working-folder and recent-file rules work with the platform's own separator.

The save question is modal. Asking it inside the drop event would keep the other program waiting for the end of its drag until the user answers. The filter therefore accepts the drop and opens the files from a zero-length timer. By then a modal dialog may have appeared or the window may have begun to close, so open checks ready again before it does anything. It then brings the window to the front, because the user is probably still in the file manager, and calls saveQuestion. That function returns false when a save was attempted and failed, and in that case nothing is opened and the text stays.

The status bar hint shares its line with other notices, such as the compiler's message for the caret's line. FileDrop remembers the notice it covers and puts it back when the drag leaves or ends. If something else has written a notice meanwhile, the text no longer equals hint_, and the newer notice stays. I show no hint for refused drags: Qt does not reliably send a leave event to a widget that refused the drag, so the hint could remain on screen.

The test for an open modal dialog already exists in changeEvent, where it holds back the check of the file on disk. FileDrop needs the same condition, so I give it a name, modalDialogOpen, and use it in both places. The result in changeEvent is the same. The two also work together: when a drop activates the window and the save question is open, the queued disk check is still skipped.

A drop does not treat a running upload or build specially. It goes through saveQuestion and Open_File, as a file chosen by the user probably does today, so I expect the same exposure there and no new one. Whether opening should be held back during an upload is a separate question that would concern every way of opening a file.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the editor's viewport, then process events. They should pin down that one file opens, and that two files leave the first in the editor and both in the recent list. They should also check that six files or a folder are refused and leave the text unchanged, and that the accepted action is Copy even when Move is proposed. A plain text drag over the viewport should still reach the editor, and a notice covered by the hint should return after a drag leave.

@@ -4,7 +4,8 @@
  * into the window only through hook lambdas that capture it. start runs Form_Load, shows the
  * window, then runs Form_Activate; Form_Activate runs again whenever focus returns from one of the
  * program's own windows. The layout is recomputed from computeFormLayout on every resize or state
- * change. Closing asks to save, stores the recent files, closes the registered windows and stops
+ * change. Files dropped on the window are opened by an event filter that watches the window and the
+ * editor. Closing asks to save, stores the recent files, closes the registered windows and stops
  * the link processes.
  */
 #include "app/main_window.h"
@@ -40,12 +41,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quv {
 
@@ -67,6 +76,122 @@
     w.raise();
     w.activateWindow();
 }
+
+// True while a message box or another modal dialog waits for an answer.
+bool modalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The paths of the dragged files, in the order of the drag and with native separators. Empty when
+// the group cannot be opened as a whole: more files than there are recent-file slots, or anything
+// in it that is not an existing local file.
+QStringList openableFiles(const QList<QUrl>& urls) {
+    if (urls.size() > RecentFiles::kSlots) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the widgets it watches. Drags without a local file, such as text,
+// pass through to the widget unchanged.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(MainWindow& w) : QObject(&w), w_(w) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (take(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                hideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Nothing is opened behind a question or while the program closes.
+    bool ready() const { return !modalDialogOpen() && !w_.link().AppClosing; }
+
+    // False when the drag has no local file. Otherwise the event is handled here, also when the
+    // drag is refused, so that the editor never inserts a file's address as text.
+    bool take(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QStringList files = ready() ? openableFiles(urls) : QStringList();
+        if (files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            hideHint();
+            // Opened after the drop has ended, because the save question would otherwise keep the
+            // other program waiting.
+            QTimer::singleShot(0, this, [this, files] { open(files); });
+        } else {
+            showHint(files);
+        }
+        return true;
+    }
+
+    void open(const QStringList& files) {
+        // A dialog may have opened, or the closing begun, since the drop.
+        if (!ready()) return;
+        bringToFront(w_);
+        Documents& documents = w_.documents();
+        if (!documents.saveQuestion()) return;
+        // Last to first, so that the first file stays in the editor and ranks as the most recent.
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            documents.Open_File(*file);
+    }
+
+    // Says in the status bar what a drop would open, in place of the notice shown there.
+    void showHint(const QStringList& files) {
+        const QString name = QFileInfo(files.first()).fileName();
+        const QString hint = files.size() == 1
+                                 ? QStringLiteral("Drop to open %1").arg(name)
+                                 : QStringLiteral("Drop to open %1 and %2 more")
+                                       .arg(name, QString::number(files.size() - 1));
+        if (hint == hint_) return;
+        hideHint();
+        covered_ = w_.StatusBar1()->notice();
+        hint_ = hint;
+        w_.StatusBar1()->setNotice(hint_);
+    }
+
+    void hideHint() {
+        if (hint_.isEmpty()) return;
+        // A notice that was set during the drag is newer than the covered one and stays.
+        if (w_.StatusBar1()->notice() == hint_) w_.StatusBar1()->setNotice(covered_);
+        hint_.clear();
+    }
+
+    MainWindow& w_;
+    QString hint_;     // empty while no hint is shown
+    QString covered_;  // the notice the hint replaced
+};
 
 // What the build shows or asks of the window.
 CompilerRunner::Hooks compileHooks(MainWindow& w) {
@@ -199,6 +324,11 @@
     Command1(3)->setProperty(kHelpTopicProperty, kTopicRawRs232Upload);
     Command1(4)->setProperty(kHelpTopicProperty, kTopicRawWirelessUpload);
     Command1(5)->setProperty(kHelpTopicProperty, kTopicWirelessUpload);
+    // The editor's viewport takes drags itself, so it is watched as well; drags over the other
+    // controls reach the window.
+    auto* fileDrop = new FileDrop(*this);
+    fileDrop->watch(this);
+    fileDrop->watch(source_->viewport());
     // Sized last, when every control that the layout touches exists.
     resize(twipsToPixels(form1::kDesignWidth), twipsToPixels(form1::kDesignHeight));
 }
@@ -477,7 +607,7 @@
     // Back from another program: the file may have changed meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QTimer::singleShot(0, documents_, [this] {
-            if (!QApplication::activeModalWidget()) documents_->checkFileOnDisk();
+            if (!modalDialogOpen()) documents_->checkFileOnDisk();
         });
 }
 
